The tests of the single-entry prompt check its result and the text it gives back separately, and several cases check only one of the two. Refused characters, digits and blanks share a single text check after the loop, Escape is checked for its result alone, and the long text for its text alone. Every showing through the fixture should have its result and text checked together, and should leave the form unloaded. Please also cover a title written by the caller, text typed before Escape or the frame closes the prompt, and a prompt shown a second time.

The helper `ask` shows the prompt and returns `form.Result()`, while the text goes into the fixture member `entered`. A case therefore gets one half of the answer as a value and has to remember to look up the other half. Nothing in the code reminds it to, and several cases do not.

The clearest example is `NothingIsChecked`. It loops over three texts and expects result 0 for each, but `entered` is compared only after the loop, with three blanks. Each call of `ask` overwrites `entered`, so what came back for the first two texts is gone by then. The case claims that slashes, wildcards and digits are accepted, but it proves only that OK closes the prompt with result 0 and that no box comes up.

Suppose the prompt gave back an empty string for "123". Under the present lines the second pass sees result 0 and is content, the third pass sets `entered` to three blanks, and the case passes. Under the new lines the second pass compares result 0 with an empty text against result 0 with "123", and it fails on that row. For the text with the slashes the expected value is "A\\B/C:D*E?F\"G<H>I|J.K", written as a C++ literal, so both the letters and the signs between them are pinned down.

The same habit shows elsewhere. The Escape check in `EnterConfirmsAndEscapeCancels` expects 1 and does not look at the text. `TextMayBeOfAnyLength` compares the text and drops the result. `ShowsItsTexts` and the first two showings in the resource manager case drop both. None of these is wrong, but each leaves a gap that a reader could easily take for covered.

I could add the missing `EXPECT_EQ(entered, ...)` lines one by one. That would close today's gaps, but it would keep the arrangement that produced them, and the next case could leave the text out again. I prefer to have `ask` return both values as one `Outcome` and to mark the function `[[nodiscard]]`, so that the compiler warns when a case ignores the answer. The member `entered` then has no purpose and goes away, together with its placeholder text.

The expected side should stay as readable as the bare numbers are. Two small helpers, `confirmed` and `cancelled`, build an `Outcome` with result 0 or 1 and the given text. The meaning of the two numbers follows the comment on `Result` in the dialog's header: 0 is OK, and 1 is Cancel or closed by the frame. A case then reads as a sentence, and the numbers stand in one place within the fixture.

`Outcome` gets a defaulted `operator==`, which the project's own headers already use, so the language version allows it. By default googletest would print such a struct as raw bytes, which helps nobody when a check fails. A `PrintTo` friend writes the result and the text instead, and googletest finds it by argument-dependent lookup. I nest the struct in the fixture so that its name can't collide with anything in the surrounding namespace.

The long text needs care because of that printing. With `EXPECT_EQ`, a failure would print 100000 characters twice. The present case avoids this by using `==` inside `EXPECT_TRUE`, and I keep that form. It now compares the whole outcome, so result 0 is checked there as well.

`ask` is also the right place for what holds however the prompt is closed. `Show` returns when the form has unloaded, and the caption bar is released at unload. Checking `loaded()` and `bound()` right after `Show` covers OK, Cancel, Enter, Escape and the frame without repeating the two checks in each case. Neither function touches a control property, so asking does not load the form again, and nor do `Result` and `TextBox`.

The caller can write three things: the title, the label and the text. The present case writes only the last two, although the dialog has a `setCaption` that writes both the form's own caption and the caption bar. I add the title to that case, using `formTitle` to read what a person sees. The comment there says that only the label and the text box take the caller's values, which would no longer be true, so it has to name the title too. The Cancel button is checked beside OK, since it also keeps its looked-up text, and the outcome is checked after `Show`.

Closing by the frame is tested today only with the caller's text untouched, and Escape only with an empty box. What matters more to a user is what happens to text typed just before that. With "old" in the box, " new " typed and the window closed by its frame, the expected outcome is result 1 with " NEW ". Escape after typing " by key " gives result 1 with " BY KEY ". Both follow from the text being taken at unload, which the direct `Unload` case elsewhere in this fixture establishes. I keep the two untouched variants as well.

The last gap is a second showing of the same form object. At unload the controls return to their state of design, and the next load looks the texts up again. A prompt that had the caller's title, label and text at its first showing must therefore come up with its own captions and an empty box at the second. The first outcome is result 0 with "FIRST", and cancelling the second gives result 1 with an empty text. That shows that neither the earlier OK nor the earlier text leaks into the later answer. Whether real callers reuse a form object would still have to be checked, but the form's contract allows it.

In the resource manager case I pass "a" in all three showings instead of an empty text in two of them. The capitals are then checked while every key fails, while one key is missing, and without a resource manager. The checks that all captions show their defaults and that no box comes up stay as they are. Every new expectation rests on behaviour that the dialog and the form classes already document, so the dialog itself needs no change.

@@ -1,5 +1,8 @@
 // The prompt for one line of text: what it shows, and what it gives back however it is closed.
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "dialogs/partformat/dlgSingleEntry.h"
 #include "support/caption_tables.h"
@@ -9,19 +12,37 @@
 namespace wynconfig {
 namespace {
 
-// Fixture that shows dlgSingleEntry through the scripted user and keeps what the form gives back.
+// Fixture that shows dlgSingleEntry through the scripted user and gives what the form leaves.
 class SingleEntry : public Desk {
   protected:
-    /// Shows the prompt with a text in its box, and gives its result. `entered` is what it leaves.
-    long ask(const std::string& text, User::Script script) {
+    /// What the prompt leaves to its caller. Compared as a whole, so that a case which checks the
+    /// result checks the text too.
+    struct Outcome {
+        long result = 0;   ///< 0 OK, 1 Cancel or closed by the frame
+        std::string text;  ///< as TextBox gives it
+
+        bool operator==(const Outcome&) const = default;
+        /// Has a failed check show both values in words.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << "result " << outcome.result << ", text \"" << outcome.text << '"';
+        }
+    };
+
+    /// What a form gives now. Loads nothing.
+    static Outcome outcomeOf(const dlgSingleEntry& form) {
+        return {form.Result(), form.TextBox()};
+    }
+    /// Shows the prompt with a text in its box, and gives what it leaves once it is closed.
+    [[nodiscard]] Outcome ask(const std::string& text, User::Script script) {
         // The script runs once the form is shown, and closes it.
         user().onForm("dlgSingleEntry", std::move(script));
         dlgSingleEntry form;
         form.setTextBox(text);
         form.Show();
-        // Read after Show returns, when the form has been closed and its text kept.
-        entered = form.TextBox();
-        return form.Result();
+        // However it was closed, the form is unloaded and has released its caption bar.
+        EXPECT_FALSE(form.loaded());
+        EXPECT_FALSE(form.UniCaption1.bound());
+        return outcomeOf(form);
     }
     // With byDefault, each caption is expected to show its default text; otherwise it shows its
     // key in braces, as the text fixture gives it.
@@ -32,8 +53,10 @@
         }
     }
 
-    // Starts with a text that no dialog gives, so a test that never asks notices.
-    std::string entered = "nothing asked yet";
+    /// The outcome of a prompt closed by OK.
+    static Outcome confirmed(std::string text) { return {0, std::move(text)}; }
+    /// The outcome of a prompt closed by Cancel or by its frame.
+    static Outcome cancelled(std::string text) { return {1, std::move(text)}; }
 };
 ON_EVERY_VIEW(SingleEntry);
 
@@ -51,37 +74,42 @@
 }
 
 TEST_P(SingleEntry, ShowsItsTexts) {
-    ask("", [](User& u) {
-        expectCaptionsSeen(u, false);
-        EXPECT_TRUE(u.canUse("txtTextBox"));
-        u.click("CancelButton");
-    });
+    EXPECT_EQ(ask("",
+                  [](User& u) {
+                      expectCaptionsSeen(u, false);
+                      EXPECT_TRUE(u.canUse("txtTextBox"));
+                      u.click("CancelButton");
+                  }),
+              cancelled(""));
 }
 
 TEST_P(SingleEntry, OpensInEnglishAndWithoutABoxWhenTheResourceManagerFails) {
     // The texts can fail in three ways: the resource manager fails, one key is missing, or there
     // is no resource manager. Each way opens the form with every default text and no box.
     texts->failing = true;
-    ask("", [](User& u) {
-        expectCaptionsSeen(u, true);
-        u.click("CancelButton");
-    });
+    EXPECT_EQ(ask("a",
+                  [](User& u) {
+                      expectCaptionsSeen(u, true);
+                      u.click("CancelButton");
+                  }),
+              cancelled("A"));
     texts->failing = false;
     // One missing key is enough for all captions to take their defaults.
     texts->missing = {"BUTTON_CANCEL"};
-    ask("", [](User& u) {
-        expectCaptionsSeen(u, true);
-        u.click("CancelButton");
-    });
+    EXPECT_EQ(ask("a",
+                  [](User& u) {
+                      expectCaptionsSeen(u, true);
+                      u.click("CancelButton");
+                  }),
+              cancelled("A"));
     ConfigGlobalModule::g_ResMgr = nullptr;
+    // The text comes back in capitals even without a resource manager.
     EXPECT_EQ(ask("a",
                   [](User& u) {
                       expectCaptionsSeen(u, true);
                       u.click("OKButton");
                   }),
-              0);
-    // The text comes back in capitals even without a resource manager.
-    EXPECT_EQ(entered, "A");
+              confirmed("A"));
     EXPECT_TRUE(user().boxes().empty());
 }
 
@@ -96,16 +124,21 @@
 
 TEST_P(SingleEntry, WhatItsCallerWritesReplacesItsOwnTexts) {
     user().onForm("dlgSingleEntry", [](User& u) {
+        EXPECT_EQ(u.formTitle(), "Another title");
         EXPECT_EQ(u.see("lblLabel").caption, "What now?");
         EXPECT_EQ(u.see("txtTextBox").text, "Old name");
-        // OK keeps its looked-up text; only the label and the text box take the caller's values.
+        // The buttons keep their looked-up texts; only the title, the label and the text box take
+        // the caller's values.
         EXPECT_EQ(u.see("OKButton").caption, "{BUTTON_OK}");
+        EXPECT_EQ(u.see("CancelButton").caption, "{BUTTON_CANCEL}");
         u.click("CancelButton");
     });
     dlgSingleEntry form;
+    form.setCaption("Another title");
     form.setLabel("What now?");
     form.setTextBox("Old name");
     form.Show();
+    EXPECT_EQ(outcomeOf(form), cancelled("OLD NAME"));
 }
 
 TEST_P(SingleEntry, ConfirmedItGivesTheTextInCapitalsWithItsBlanks) {
@@ -114,15 +147,13 @@
                       u.type("txtTextBox", " ab ");
                       u.click("OKButton");
                   }),
-              0);
-    // The text comes back in capitals, with its blanks kept.
-    EXPECT_EQ(entered, " AB ");
+              confirmed(" AB "));
 }
 
 TEST_P(SingleEntry, TextOfItsCallerIsGivenBackInCapitals) {
     // ä becomes Ä, while ß is left as ß.
-    EXPECT_EQ(ask(" str\u00E4\u00DFe ", [](User& u) { u.click("OKButton"); }), 0);
-    EXPECT_EQ(entered, " STR\u00C4\u00DFE ");
+    EXPECT_EQ(ask(" str\u00E4\u00DFe ", [](User& u) { u.click("OKButton"); }),
+              confirmed(" STR\u00C4\u00DFE "));
 }
 
 TEST_P(SingleEntry, EmptyTextIsAccepted) {
@@ -131,34 +162,37 @@
                       u.type("txtTextBox", "");
                       u.click("OKButton");
                   }),
-              0);
-    EXPECT_EQ(entered, "");
+              confirmed(""));
     EXPECT_TRUE(user().boxes().empty());
 }
 
 TEST_P(SingleEntry, NothingIsChecked) {
-    // None of these is refused: slashes and wildcards, digits only, or blanks only. entered keeps
-    // the last one.
-    for (const char* text : {"a\\b/c:d*e?f\"g<h>i|j.k", "123", "   "}) {
+    // None of these is refused: slashes and wildcards, digits only, or blanks only. Each row is
+    // what is typed and what comes back.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"a\\b/c:d*e?f\"g<h>i|j.k", "A\\B/C:D*E?F\"G<H>I|J.K"},
+        {"123", "123"},
+        {"   ", "   "},
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(ask("",
                       [&](User& u) {
-                          u.type("txtTextBox", text);
+                          u.type("txtTextBox", row.first);
                           u.click("OKButton");
                       }),
-                  0);
+                  confirmed(row.second));
     }
-    EXPECT_EQ(entered, "   ");
     EXPECT_TRUE(user().boxes().empty());
 }
 
 TEST_P(SingleEntry, TextMayBeOfAnyLength) {
     const std::string text(100'000, 'a');
-    ask("", [&](User& u) {
+    const Outcome outcome = ask("", [&](User& u) {
         u.type("txtTextBox", text);
         u.click("OKButton");
     });
     // Compared with == inside EXPECT_TRUE, so a failure does not print the 100000 characters.
-    EXPECT_TRUE(entered == std::string(text.size(), 'A'));
+    EXPECT_TRUE(outcome == confirmed(std::string(text.size(), 'A')));
 }
 
 TEST_P(SingleEntry, CancelledItGivesTheTextAllTheSame) {
@@ -167,15 +201,19 @@
                       u.type("txtTextBox", " new ");
                       u.click("CancelButton");
                   }),
-              1);
-    // Cancel gives result 1, but the text still comes back in capitals.
-    EXPECT_EQ(entered, " NEW ");
+              cancelled(" NEW "));
 }
 
 TEST_P(SingleEntry, ClosedByItsFrameItCountsAsCancelled) {
-    EXPECT_EQ(ask("old", [](User& u) { u.closeByFrame(); }), 1);
-    // Closing by the frame counts as Cancel and gives back the caller's text in capitals.
-    EXPECT_EQ(entered, "OLD");
+    // Closing by the frame gives back the caller's text in capitals.
+    EXPECT_EQ(ask("old", [](User& u) { u.closeByFrame(); }), cancelled("OLD"));
+    // What was typed before comes back too, as it does after Cancel.
+    EXPECT_EQ(ask("old",
+                  [](User& u) {
+                      u.type("txtTextBox", " new ");
+                      u.closeByFrame();
+                  }),
+              cancelled(" NEW "));
 }
 
 TEST_P(SingleEntry, EnterConfirmsAndEscapeCancels) {
@@ -184,9 +222,14 @@
                       u.type("txtTextBox", "by key");
                       u.pressEnter();
                   }),
-              0);
-    EXPECT_EQ(entered, "BY KEY");
-    EXPECT_EQ(ask("", [](User& u) { u.pressEscape(); }), 1);
+              confirmed("BY KEY"));
+    EXPECT_EQ(ask("", [](User& u) { u.pressEscape(); }), cancelled(""));
+    EXPECT_EQ(ask("old",
+                  [](User& u) {
+                      u.type("txtTextBox", " by key ");
+                      u.pressEscape();
+                  }),
+              cancelled(" BY KEY "));
 }
 
 TEST_P(SingleEntry, TextCanBeAskedForOnlyOnceItIsClosed) {
@@ -228,6 +271,25 @@
     EXPECT_EQ(form.TextBox(), "FIRST");
 }
 
+TEST_P(SingleEntry, ShownAgainItKeepsNothingOfItsFirstShowing) {
+    dlgSingleEntry form;
+    user().onForm("dlgSingleEntry", [](User& u) { u.click("OKButton"); });
+    form.setCaption("Another title");
+    form.setLabel("What now?");
+    form.setTextBox("first");
+    form.Show();
+    EXPECT_EQ(outcomeOf(form), confirmed("FIRST"));
+    // The second load looks all captions up again, and the box is empty as at design.
+    user().onForm("dlgSingleEntry", [](User& u) {
+        expectCaptionsSeen(u, false);
+        EXPECT_EQ(u.see("txtTextBox").text, "");
+        u.click("CancelButton");
+    });
+    form.Show();
+    // Neither the OK nor the text of the first showing is left.
+    EXPECT_EQ(outcomeOf(form), cancelled(""));
+}
+
 TEST_P(SingleEntry, BindsItsCaptionBarUntilItUnloads) {
     dlgSingleEntry form;
     form.Hide();
